The tests for the badge, the warning bubble and the click label mostly check the state a widget starts in, so a later change that goes wrong can slip through. Please extend them. The badge's radius should leave its width alone but change its picture. The bubble should fit a longer, a shorter or an empty text that replaces an earlier one, and take another text colour and font size. The click label's radius should count separately from its background colour, and clearing the colour should bring back the plain label.

The widgets in these tests offer setters that a program can call at any time, but the checks lean towards a widget that has just been built. The clearest case is the bubble: its test makes an `ArrowRectangle`, calls `setText(text)` once and measures the result. A bubble under a form field changes its message as the user types, so the second and third text matter as much as the first. I want the tests to cover that later life without loosening what they already pin down.

For the bubble, the table has one column, `text`, and two rows: an empty text, and a message asking for at least 10 characters. Both rows start from a fresh bubble. A `setText` that only ever widened the content, or that left the text widget visible once it had held something, would satisfy both rows, because neither of them has an old width or an old visibility to get rid of.

I prefer a second column, `earlier`, to a separate test. The body already checks whether the text widget is hidden, how wide it is, and how wide the content is. If the earlier text goes in just before the real one, all of those checks apply to the changed bubble with the same arithmetic. A separate test would have to repeat them, and the two copies could drift apart.

The new rows are a longer message after a short one, a short message after a longer one, and an empty text after a message. Take the last row. Today nothing sets the message first, so the empty row only shows that a new bubble comes out right. With the earlier message, the bubble is first wider than 32 pixels, and then has to return to 20 + 0 + 12 = 32 with its text widget hidden. A width left over from the message fails at the text widget's width.

An empty `earlier` means that no text came before, so the two existing rows keep the exact sequence of calls they have now. This also means that the table does not describe a bubble which was explicitly emptied and then given a message. I leave that sequence out on purpose, because the rows I add concern replacing a text the bubble really showed. Inside the new branch, a check that the bubble is wider than 32 makes sure that the earlier text has taken effect before it is replaced.

The pictures need some care. Their name depends only on whether the text is empty, so the new rows would write over the files of the existing ones, and the text picture could end up showing a different message. I therefore save a picture only when there is no earlier text. The measurements in the new rows do not depend on the picture, and the two existing rows still write the same files as before.

The same test compares the text widget's font with 12 pixels and its window-text colour with `#FF2A00`. Those are the values the bubble starts with. `ArrowRectangle` also declares `setTextColor` and `setFontSize`, and a check of the starting values says nothing about whether these setters reach the text widget. They deserve a small test of their own, and a short comment at the two comparisons should say that they describe the starting look.

That new test sets a blue text colour first and expects the palette to hold it while the font stays at 12 pixels. Then it sets step `T6` and expects the pixel size that `DFontSizeManager` gives for that step, with the blue still in place. Checking both properties after each call shows that one setter does not undo the other. I choose `T6` because the manager documents it as the generic size itself, which is 14 by default, so it differs from 12. The test checks that difference first, since otherwise a setter that did nothing could pass.

I do not assume that changing the font size alone refits the bubble. The header promises that the text widget is as wide as its text, but it does not say when the width is measured after a font change. So the test gives the bubble another text after the size change and compares the widths with metrics taken from the text widget's font at that moment. This holds the rule of 20 plus the text plus 12 to a font other than the starting one, and it adds no promise that the class does not make.

The badge has a slot for its margins, `badgeMarginsTakeEffectWithTheNextText`, but no slot named after its radius. The header treats the two setters alike: neither fits the width again until the next `setText` or `setFontPixelSize`. There is a difference, though. Margins are part of the width rule and the radius is not, so even the next `setText` must leave the width as it was. A mix-up between these two stored values would show exactly there.

For the badge I use the text "Sponsored" and remember the width. Radius 0 must keep it, `setText` with the same text must keep it, and radius 10 must keep it too. That alone would also pass for a setter that ignores its argument. The test therefore grabs the badge at radius 0 and at radius 10 and expects the two images to differ. Since the badge is 20 pixels high, 10 turns both ends into half circles, which is as far from square corners as the shape can get. I compare whole images and not single pixels, so the test does not depend on how edges are smoothed.

The click label has a subtler gap. The present lines call `setBackgroundColor` and `setRadius(15)` together and then compare the label once with the plain one. Suppose `setRadius` did nothing: the tinted background would still be painted with the starting radius, the image would still differ from the plain label, and the check would pass. The comparison proves that there is a background, but it does not prove that the radius has any effect.

I split this into two steps. With the colour alone, the image must differ from the plain label. After `setRadius(15)`, it must differ from the image just taken, and still from the plain label. With a `setRadius` that did nothing, the two tinted images would be equal and the second step would fail. The starting radius is 8 according to the header and the label is 30 pixels high, so 15 gives clearly rounder ends. I keep a call to `update()` after each change, because the setters are documented as not repainting by themselves.

The way back belongs here as well. An invalid `QColor` is what the label holds before any colour is set, so passing one must bring the picture back to the plain label, pixel for pixel, even though the radius is now 15. After that the test restores the tint, so the picture saved at the end still shows the colour and the radius it shows today. The checks that stand now either stay as they are or gain a stricter neighbour, and the new expectations follow from the headers and from the sizes already pinned. `QImage` comparison and `grab()` are in use here already, so no further include is needed.

@@ -52,8 +52,10 @@
     void badgeWidth_data();
     void badgeWidth();
     void badgeMarginsTakeEffectWithTheNextText();
+    void badgeRadiusLeavesTheWidthAlone();
     void bubbleFollowsItsText_data();
     void bubbleFollowsItsText();
+    void bubbleTakesATextColourAndAFontSize();
     void clickLabelHeightFollowsItsText();
     void clickRules_data();
     void clickRules();
@@ -119,12 +121,39 @@
     QCOMPARE(badge.width(), expectedBadgeWidth(badge.font(), QStringLiteral("Sponsored"), QMargins(10, 0, 10, 0)));
 }
 
+// The radius has no part in the width rule, so even the setText after it leaves the width alone.
+// The picture does change.
+void TestClickLabels::badgeRadiusLeavesTheWidthAlone()
+{
+    const QString text = QStringLiteral("Sponsored");
+    AdsWatermarkLabel badge(text, nullptr);
+    const int before = badge.width();
+    badge.setRadius(0);
+    QCOMPARE(badge.width(), before);
+    badge.setText(text);
+    QCOMPARE(badge.width(), before);
+    const QImage square = badge.grab().toImage();
+    // Half of the height of 20, so both ends become half circles.
+    badge.setRadius(10);
+    QCOMPARE(badge.width(), before);
+    QVERIFY(badge.grab().toImage() != square);
+    badge.show();
+    WidgetPictures::saveInBothPalettes(&badge, QStringLiteral("badge-round"));
+}
+
+// An empty "earlier" means that the bubble is fresh and "text" is the first one it gets.
 void TestClickLabels::bubbleFollowsItsText_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty text leaves the icon") << QString();
-    QTest::newRow("a message") << QStringLiteral("Please enter at least 10 characters");
+    const QString message = QStringLiteral("Please enter at least 10 characters");
+    QTest::newRow("empty text leaves the icon") << QString() << QString();
+    QTest::newRow("a message") << QString() << message;
+    // Nothing of the first text's width may remain, whether the bubble grows or shrinks.
+    QTest::newRow("a longer message after a short one") << QStringLiteral("Required") << message;
+    QTest::newRow("a short message after a longer one") << message << QStringLiteral("Required");
+    QTest::newRow("empty text after a message") << message << QString();
 }
 
 // The content is 20 pixels, the text and 12 more, and the bubble adds 6 of arrow to its 24 of
@@ -132,6 +161,7 @@
 // 30.
 void TestClickLabels::bubbleFollowsItsText()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, text);
 
     QWidget form;
@@ -141,6 +171,11 @@
     // bubble at (120, 44) centres it 4 pixels below.
     field->setGeometry(20, 10, 200, 30);
     auto *bubble = new ArrowRectangle(ArrowRectangle::ArrowTop, ArrowRectangle::FloatWidget, &form);
+    if (!earlier.isEmpty()) {
+        bubble->setText(earlier);
+        // Wider than the icon alone, so there is a width to replace.
+        QVERIFY(bubble->width() > 32);
+    }
     bubble->setText(text);
     const int textWidth = QFontMetrics(bubble->textWidget()->font()).horizontalAdvance(text);
     QCOMPARE(bubble->textWidget()->isHidden(), text.isEmpty());
@@ -148,13 +183,47 @@
     QCOMPARE(bubble->contentWidget()->width(), 20 + textWidth + 12);
     // The bubble is its content and the arrow above it.
     QCOMPARE(bubble->size(), QSize(20 + textWidth + 12, 24 + 6));
+    // The look it starts with; the setters for both have a test of their own.
     QCOMPARE(bubble->textWidget()->font().pixelSize(), 12);
     QCOMPARE(bubble->textWidget()->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FF2A00")));
     bubble->show(120, 44);
     // The arrow's tip stands where it was shown.
     QCOMPARE(bubble->pos(), QPoint(120 - bubble->width() / 2, 44));
     form.show();
-    WidgetPictures::saveInBothPalettes(&form, QStringLiteral("arrowbubble-%1").arg(text.isEmpty() ? QStringLiteral("icon") : QStringLiteral("text")));
+    // The picture's name does not tell the rows with an earlier text apart, so those keep none.
+    if (earlier.isEmpty())
+        WidgetPictures::saveInBothPalettes(&form, QStringLiteral("arrowbubble-%1").arg(text.isEmpty() ? QStringLiteral("icon") : QStringLiteral("text")));
+}
+
+// Each setter changes its own property and leaves the other as it was.
+void TestClickLabels::bubbleTakesATextColourAndAFontSize()
+{
+    using Rvk::Widget::DFontSizeManager;
+    QWidget form;
+    form.resize(360, 120);
+    auto *bubble = new ArrowRectangle(ArrowRectangle::ArrowTop, ArrowRectangle::FloatWidget, &form);
+    bubble->setText(QStringLiteral("Required"));
+    const QColor blue(0, 129, 255);
+    bubble->setTextColor(blue);
+    QCOMPARE(bubble->textWidget()->palette().color(QPalette::WindowText), blue);
+    QCOMPARE(bubble->textWidget()->font().pixelSize(), 12);
+
+    // The step has to differ from the 12 at the start, or the check after it would show nothing.
+    const int stepSize = DFontSizeManager::instance()->fontPixelSize(DFontSizeManager::T6);
+    QVERIFY(stepSize != 12);
+    bubble->setFontSize(DFontSizeManager::T6);
+    QCOMPARE(bubble->textWidget()->font().pixelSize(), stepSize);
+    QCOMPARE(bubble->textWidget()->palette().color(QPalette::WindowText), blue);
+
+    // The next text is measured with the font now in force.
+    const QString next = QStringLiteral("Required field");
+    bubble->setText(next);
+    const int textWidth = QFontMetrics(bubble->textWidget()->font()).horizontalAdvance(next);
+    QCOMPARE(bubble->textWidget()->width(), textWidth);
+    QCOMPARE(bubble->width(), 20 + textWidth + 12);
+    bubble->show(180, 44);
+    form.show();
+    WidgetPictures::saveInBothPalettes(&form, QStringLiteral("arrowbubble-blue"));
 }
 
 // Setting a text replaces a height fixed earlier: the 40 gives way to the font's height plus 2.
@@ -239,10 +308,23 @@
     plain.setFixedSize(100, 30);
     QCOMPARE(label.grab().toImage(), plain.grab().toImage());
 
-    label.setBackgroundColor(QColor(0, 129, 255, 40));
+    // The colour comes first and alone, so that the radius has to show a difference of its own.
+    const QColor tint(0, 129, 255, 40);
+    label.setBackgroundColor(tint);
+    label.update();
+    const QImage startingRadius = label.grab().toImage();
+    QVERIFY(startingRadius != plain.grab().toImage());
     label.setRadius(15);
     label.update();
+    QVERIFY(label.grab().toImage() != startingRadius);
     QVERIFY(label.grab().toImage() != plain.grab().toImage());
+
+    // An invalid colour takes the background away again, whatever the radius.
+    label.setBackgroundColor(QColor());
+    label.update();
+    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    label.setBackgroundColor(tint);
+    label.update();
     label.show();
     WidgetPictures::saveInBothPalettes(&label, QStringLiteral("clicklabel-background"));
 }
